Some of the user-file benchmarks can report a time for work that was never done. The libxml2 anchor does not notice a backup that libxml2 refuses. The playlist parse never checks that it got its links back. The import benchmark only counts entries once at the end, so a later import that fails goes unseen, and its first timed pass fills an empty, newly created database while the others replace a full playlist. These three benchmarks should end with an error when their work goes wrong, and each timed import should replace a full playlist, so that the figures can be trusted.

The point of these benchmarks is the figure they print, so the worst fault they can have is a plausible figure for work that did not happen. Three of them can do that today, each in its own way, and the import benchmark also mixes two different kinds of work in one average.

The libxml2 loop passes the result of `xmlReadMemory` to `DoNotOptimize` and then to `xmlFreeDoc`. When libxml2 refuses a document, `xmlReadMemory` returns a null pointer, and `xmlFreeDoc` accepts null without complaint. A refused backup would therefore run through every iteration, probably fast if the refusal comes early, and the byte rate after the loop would still be computed from the full size of the input. Since this benchmark is the anchor for the backup reader, a false figure here spoils the comparison as well.

The fix there is a null check inside the loop that calls `SkipWithError` and breaks. I prefer it to a single trial parse before the loop, because one pointer comparison costs nothing next to parsing a document of several megabytes, and it covers the iterations that are actually timed. The parse options do not include recovery, so a malformed document gives no tree at all, and I see no need to count elements as well.

The playlist parse hides a quieter fault. `TrackLinkM3u::read` throws when it refuses a whole file, but it ignores a link whose id it does not accept and returns the rest. If the generated text and the reader's rules ever drift apart, the loop could time a parse that yields fewer ids than the name `BM_PlaylistParse100k` promises, and nothing in the present lines looks at the result.

I check the parse once, before the timed loop, by comparing its result with the ids the text was made from. The reader is documented as stateless and its input does not change, so one comparison speaks for every iteration. Comparing 100,000 strings inside the loop would either distort the figure or need the timer stopped and restarted for no gain. The comparison covers ids and order, which a bare count would not.

For that I need the ids as a list in their own right. Today `playlistText` builds them inside its loop, the import benchmark builds them again for its catalog, and a comment asks that the two agree. I let `playlistIds` produce the ids and `playlistText` take them, so the text, the catalog and the expected result share one source. For the ids in plain order the text stays the same: its first pair of lines is still the title "Game - Track 0" followed by the link to `track-0`.

The import benchmark has the most serious gap. `PlaylistFileJobs` documents that a refused import leaves the playlist as it was, and every pass imports the same file. Take three iterations where the first import succeeds and the next two are refused. The playlist still holds the 100,000 tracks of the first pass, the check after the loop finds the size it wants, and the reported average includes two passes that replaced nothing.

Moving the same count into the loop would not help, because the playlist a failed pass leaves behind has the right size and even the right contents. The passes have to differ in their result. I could read the outcome from the job's notice instead, but that ties the benchmark to the layout of the notice, while the stored playlist is what the import is for. Clearing the playlist between passes would make failures visible too, but then each pass would fill an empty table and not replace a full one.

So I alternate between two orders of the same tracks. The first starts at `track-0`, and the second starts at `track-50000` and goes on at `track-0` after `track-99999`. In the example above, the second pass should leave a playlist that starts at `track-50000`. If it is refused, the playlist still starts at `track-0`, the comparison with `orders[1]` fails, and the benchmark ends with an error and no figure. The comparison relies on the import keeping the file's order, which follows from the reader returning ids in order and `replace` storing exactly the ids it is given.

I choose a shifted order and not a reversed one to keep the passes alike in cost. Both files hold the same titles and the same ids, so they have the same length in bytes, and in both the numbers rise, except at one point in the second. A reversed list would probably insert into the database's indexes in a noticeably different pattern, and the average would then depend on how many passes ran in each direction.

The first timed pass is the other problem. The present comment says openly that it fills an empty playlist, and `UserDatabase` does not open or create its file until the first operation, so that pass also pays for creating user.db. With few iterations, which is likely for a job of this size, that different pass weighs heavily, and with a single iteration it is the whole figure. I call `replace` with `orders[1]` before the loop, so the database exists and is full, and the first timed import of `orders[0]` has a different list to replace. The figure may shift because of this, and that is intended.

Reading the playlist back after each pass is not part of the import, so it belongs between `PauseTiming` and `ResumeTiming`. Their overhead is small against a job measured in milliseconds. The run does take longer in real time, and the reading may leave some of the database's pages cached for the next pass, but `replace` has to touch that table anyway. I resume the timer before the branch, so that `SkipWithError` and the `break` leave the loop with the timer in its ordinary state.

A job that has not finished when `runUntilIdle` returns is caught by the same comparison, because the playlist does not yet hold the new order. Exceptions are a different matter: a storage error thrown by the benchmark's own direct calls of `replace` or `trackIds` still stops the program, as one from `trackIds` does today. That is loud enough, and it prints no false figure.

There is no separate test for benchmarks, so these checks have to do that work. What they should pin down is that a null tree from libxml2, a parsed list that differs from `playlistIds`, and a pass that leaves the previous order in place each end in an error. To try the import check by hand, it is enough to import `sources[0]` in every pass: the first comparison succeeds and the second must fail. The benchmark names and units stay as they are, so anything that selects them by name keeps working.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +78,12 @@
         xmlDoc* doc = xmlReadMemory(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()),
                                     nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
         benchmark::DoNotOptimize(doc);
+        // A refusal is a null tree, which xmlFreeDoc() takes without complaint, so unchecked it
+        // would be timed as if the backup had been read.
+        if (doc == nullptr) {
+            state.SkipWithError("libxml2 did not read the backup");
+            break;
+        }
         // The caller owns the tree, and freeing it inside the loop makes its release part of the
         // measured time.
         xmlFreeDoc(doc);
@@ -84,27 +92,47 @@
 }
 BENCHMARK(BM_FavoritesBackupLibxml2)->Unit(benchmark::kMillisecond);
 
-// Writes two lines for each link: for 0, an #EXTINF line with the title "Game - Track 0", then
-// "orveltide:track:track-0". The ids must agree with those BM_PlaylistImport100k gives its
-// catalog.
-std::string playlistText(int links) {
+constexpr int PLAYLIST_LINKS = 100'000;
+
+// The ids "track-0" to "track-<links - 1>" in playlist order. The list starts at number `first` and
+// goes on at 0 after the highest number, so another `first` gives the same tracks in another order.
+std::vector<std::string> playlistIds(int links, int first = 0) {
+    std::vector<std::string> ids;
+    ids.reserve(static_cast<std::size_t>(links));
+    for (int i = 0; i < links; ++i)
+        ids.push_back("track-" + std::to_string((first + i) % links));
+    return ids;
+}
+
+// Writes two lines for each id: for "track-0" in the first place, an #EXTINF line with the title
+// "Game - Track 0", then "orveltide:track:track-0". The title's number is the place in the list,
+// so every order of the same ids gives a text of the same length.
+std::string playlistText(const std::vector<std::string>& ids) {
     std::string text = "#EXTM3U\n#PLAYLIST:Orveltide\n";
-    for (int i = 0; i < links; ++i)
-        text += "#EXTINF:120,Game - Track " + std::to_string(i) + "\norveltide:track:track-" + std::to_string(i) + "\n";
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        text += "#EXTINF:120,Game - Track " + std::to_string(i) + "\norveltide:track:" + ids[i] + "\n";
     return text;
 }
 
 void BM_PlaylistParse100k(benchmark::State& state) {
-    const std::string text = playlistText(100'000);
+    const std::vector<std::string> ids = playlistIds(PLAYLIST_LINKS);
+    const std::string text = playlistText(ids);
     // A view of the string's own memory without a copy, so `text` has to outlive the loop.
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    // The reader leaves out a link it does not accept without failing. The same bytes always give
+    // the same ids, so one look before the timing is enough.
+    if (TrackLinkM3u::read(bytes) != ids) {
+        state.SkipWithError("the parse did not give the playlist's ids");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(TrackLinkM3u::read(bytes));
 }
 BENCHMARK(BM_PlaylistParse100k)->Unit(benchmark::kMillisecond);
 
 // The whole import job: read, parse, check against a catalog of the same 100,000 tracks, replace the playlist in
-// user.db.
+// user.db. Every timed pass replaces a full playlist by the same tracks in another order, so a pass that changed
+// nothing is noticed.
 void BM_PlaylistImport100k(benchmark::State& state) {
     namespace concurrent = orv::platform::concurrent;
     // Declared before the database, so it is destroyed after that local has let go of the file
@@ -116,9 +144,12 @@
     auto playlist = std::make_shared<orv::core::userdata::RoomPlaylistRepository>(
         std::shared_ptr<orv::core::database::PlaylistDao>(database, &database->playlistDao()));
     auto catalog = std::make_shared<orv::core::catalogdata::testing::FakeCatalogRepository>();
-    std::vector<orv::core::model::TrackListing> listings(100'000);
-    for (int i = 0; i < 100'000; ++i)
-        listings[static_cast<std::size_t>(i)].track.id = "track-" + std::to_string(i);
+    // The second order starts at the middle number: the same tracks, and a file of the same length.
+    const std::array<std::vector<std::string>, 2> orders{playlistIds(PLAYLIST_LINKS),
+                                                         playlistIds(PLAYLIST_LINKS, PLAYLIST_LINKS / 2)};
+    std::vector<orv::core::model::TrackListing> listings(orders[0].size());
+    for (std::size_t i = 0; i < listings.size(); ++i)
+        listings[i].track.id = orders[0][i];
     catalog->tracks.setValue(listings);
     // The scope and the import jobs share this dispatcher, and the runUntilIdle() call in the loop
     // drives the launched import.
@@ -127,17 +158,28 @@
     orv::services::playlistfiles::PlaylistFileJobs files(
         playlist, catalog, [] { return std::int64_t{0}; },
         std::make_shared<orv::services::library::testing::RecordingLog>(), main);
-    const auto file =
-        std::make_shared<orv::services::favoritesbackup::testing::MemoryBackupFile>(playlistText(100'000));
-    // The first pass fills an empty playlist; each later one replaces the list that the pass
-    // before it left in the same database.
+    using orv::services::favoritesbackup::testing::MemoryBackupFile;
+    const std::array<std::shared_ptr<MemoryBackupFile>, 2> sources{
+        std::make_shared<MemoryBackupFile>(playlistText(orders[0])),
+        std::make_shared<MemoryBackupFile>(playlistText(orders[1]))};
+    // The database's first operation creates user.db. Done here, it stays out of the timing, and
+    // the first pass finds a full playlist in the other order, as every later pass does.
+    playlist->replace(orders[1]);
+    std::size_t pass = 0;
     for (auto _ : state) {
-        scope.launch(files.importFrom(file));
+        const std::size_t order = pass++ % orders.size();
+        scope.launch(files.importFrom(sources[order]));
         main->runUntilIdle();
+        // A failed import leaves the playlist as it was, which is the other order. Reading it back
+        // is no part of the job, so the timer rests meanwhile.
+        state.PauseTiming();
+        const bool imported = playlist->trackIds() == orders[order];
+        state.ResumeTiming();
+        if (!imported) {
+            state.SkipWithError("an import did not replace the playlist");
+            break;
+        }
     }
-    // Checked once after the timing, and by count alone.
-    if (playlist->trackIds().size() != 100'000)
-        state.SkipWithError("the import did not fill the playlist");
 }
 BENCHMARK(BM_PlaylistImport100k)->Unit(benchmark::kMillisecond);
 
